The collection tests show that the built data passes the start-up checks, but not that reading it by record number gives the same bytes that those checks accept. A fault in the record reads could garble a line although the checks pass. The tests should compare the verse, table and meter records with the whole file contents, including verse records at block edges and reads that jump backwards.

PassesEveryCheck states only that checkDataFiles(kBuilt) does not throw. That says the files are sound, but nothing about the path the reader takes afterwards. DataFiles serves verse records through a RecordFile, which holds a block of 64 * 1024 bytes and answers from memory when the whole record lies inside it. The same contents also exist as whole strings in DataImages, which is how the start-up reads them. Nothing in PassesEveryCheck connects these two views of the same files.

I want to compare them directly on the built collection. readDataImages returns the whole contents and checkDataImages runs the checks on contents in memory, so the test first confirms that the images pass and then uses them as the expected values. Comparing readLineRecord with lineRecord on one DataFiles object would be weaker, because both go through the same RecordFile and could share the same mistake. Counting calls with fileReads would pin down how the buffer works, not whether the bytes are right.

The expected record comes from a small helper, recordOf, which cuts record n out of a whole file. DataFiles promises that a record beyond the end of its file is blank where no byte was read, so the helper pads in the same way. For 80 bytes, record 2 and length 76, it takes the 4 bytes from offset 76 and adds 72 blanks. An offset at or past the end gives a fully blank record, and substr is not called with a position it would reject.

The block edge is the case that matters most for the verse. If the block held starts at record 1, record 1771 ends at byte 65527 and still fits. Record 1772 takes bytes 65527 to 65563 and runs past 65536, so it has to be fetched again. Today PassesEveryCheck would still succeed if that fetch returned the wrong bytes, since it looks at no record. With the new test, readLineRecord(1772) must equal the 37 bytes at offset 65527 of images.verse. Reading upwards passes such edges by itself, and a second loop steps down by 97 records through lineRecord, so that a read also has to replace a block that starts after the record wanted.

The last verse record follows from the index record of poem kPoemCount, so no line total has to be written down a second time. The table records run to kTableRecordCount, and meterMembers is compared as record 1 of its file. Index records come back from readPoemIndex as parsed numbers, so there are no raw bytes to compare, and I leave them out. The loops use ASSERT_EQ with the record number in the message, because one wrong offset would otherwise probably report thousands of failures. No production code has to change.

@@ -11,6 +11,14 @@
 namespace {
 
 const std::filesystem::path kBuilt = DIVAN_BUILD_DATA_DIR;
+
+// Record n (1-based) cut from a whole file, blank where the file has no byte.
+Text recordOf(const std::string& bytes, int n, int length) {
+    std::size_t at = std::size_t(n - 1) * std::size_t(length);
+    Text record = at < bytes.size() ? bytes.substr(at, std::size_t(length)) : Text();
+    record.resize(std::size_t(length), ' ');
+    return record;
+}
 
 TEST(CollectionTest, PassesEveryCheck) { EXPECT_NO_THROW(checkDataFiles(kBuilt)); }
 
@@ -52,6 +60,28 @@
     // The set is sorted, so its two ends are the smallest and the largest W.
     EXPECT_EQ(*widths.begin(), 24);
     EXPECT_EQ(*widths.rbegin(), 36);
+}
+
+// The checks run on whole files, the reader takes single records through a block buffer: both must
+// see the same bytes.
+TEST(CollectionTest, RecordReadsGiveTheCheckedBytes) {
+    const DataImages images = readDataImages(kBuilt);
+    ASSERT_NO_THROW(checkDataImages(images));
+    DataFiles files(kBuilt);
+    const PoemIndexRecord last = files.readPoemIndex(kPoemCount);
+    const int lineTotal = int(last.firstRecord + last.lineCount) - 1;
+    // 37 does not divide the block size, so on the way up some records run past a block's end.
+    for (int n = 1; n <= lineTotal; ++n)
+        ASSERT_EQ(files.readLineRecord(n), recordOf(images.verse, n, kLineRecordLength))
+            << "line record " << n;
+    // On the way down a record can lie before the block held, which must then be replaced.
+    for (int n = lineTotal; n >= 1; n -= 97)
+        ASSERT_EQ(files.lineRecord(n), recordOf(images.verse, n, kLineRecordLength))
+            << "line record " << n;
+    for (int n = 1; n <= kTableRecordCount; ++n)
+        ASSERT_EQ(files.readTableLine(n), recordOf(images.tables, n, kTableRecordLength))
+            << "table record " << n;
+    EXPECT_EQ(files.meterMembers(), recordOf(images.meters, 1, kMeterRecordLength));
 }
 
 TEST(CollectionTest, MeterListsFollowTheGhazals) {
